The platform tests exercise truncating and appending writes, atomic replace and path resolution, but several promises of the file layer have no check at all: writes that must create a new file, whole-file reads, making an open file or folder private, recognising an access-denied error, and the Windows rules for a data directory's path. Replacing onto a name that does not exist yet and following symbolic links on POSIX are untested too. Please cover these on the platform the tests run on, including a read that meets a temporary lock on Windows. Existing checks must all stay.

The platform layer promises more than these tests ask of it. The header for files declares `read_shared_file`, `ensure_private`, `is_access_denied`, `windows_path_problem` and `data_dir_problem`, and it gives `WriteMode` a third value, `create_new`. None of these has a check here. A regression in one of them would therefore surface only indirectly, in some caller that stores records or accepts a folder from the administrator. I want each promise pinned where the other platform calls are already tested.

The Chinese-names test is the natural place for the first addition. At present it writes "甲" with `truncate`, then "乙" with `append`, and compares `slurp(file)` with "甲乙". That shows the writes are right, but `slurp` is the test's own reader built on `std::ifstream`. I keep that comparison and ask `read_shared_file` for the same path, which must also give "甲乙". A `create_new` write of "丁" under another Chinese name follows, so both calls carry non-ASCII names as well.

I do not replace `slurp` with `read_shared_file` throughout, although that would look tidier. The two readers are useful because they are independent: if the platform's writer and reader ever made the same translation mistake, a round trip through both would still agree. Keeping `slurp` as the outside witness means that a failure points at the correct side.

The dedicated read test uses content that text-mode handling would damage: a "\r\n" ending, a bare "\n", a zero byte and the byte 0x1A. It also reads a text of 300000 letters plus "end", because a reader that stops after one buffer would pass every short case. Finally it separates two results that are easy to confuse. An existing empty file must give an empty string, while a missing file must give `std::nullopt`.

For `create_new` the interesting case is the second call. Writing "first" succeeds and the file is private. Writing "second" to the same name must throw `fs::filesystem_error`, and the content must still be "first", since an implementation that truncates before it notices the conflict would throw and lose data anyway. I also put a folder in the way, and I check that the name becomes usable again once the file is removed, so that the refusal depends on the name existing and not on earlier use.

`ensure_private` needs both answers tested. For objects that are already private it must return false, and the existing loop over `dir.path() / "a"`, `chain`, `file`, `temp` and `in_temp` provides five such objects, so I ask there. For objects that are open to others it must return true, leave `access_problem` empty, and return false on a second call. The file's content must survive the repair.

Making an object open in a portable way takes some care. On POSIX, the mode of a file created by `std::ofstream` depends on the umask of the test run, and under a umask of 077 it would already be private, so nothing would need repair. A small helper therefore adds the read bits for group and others explicitly. On Windows those bits change nothing, but a file created the ordinary way inherits its access list, which the header does not count as private. I assert that `access_problem` is not empty beforehand, so the test cannot pass without a real repair.

The order of the two objects in that test matters on Windows. If the folder were repaired first, its new inheritable entries would probably reach the file inside it and change the starting state of the second case. Handling the file before the folder keeps the two cases independent of each other.

For `is_access_denied` I build error codes directly instead of provoking a refusal. A test that takes its own read rights away proves nothing when it runs as root, because root can read the file anyway. On POSIX, `EACCES` and `EPERM` must count and `ENOENT` must not; on Windows, `ERROR_ACCESS_DENIED` counts and `ERROR_FILE_NOT_FOUND` does not. All of them use `std::system_category()`, the category of errors that come from the operating system, and a default `std::error_code` must be false everywhere.

The path rules are declared as checkable on any platform, so their test needs no `#ifdef`. The accepted paths sit close to the limits: "C:\\COM10" is allowed because the device names stop at COM9, and "C:\\console" merely begins like CON. The refused ones cover each family: relative forms such as "C:data", a folder ending in a dot or a space, device names such as "nul.txt", and characters such as "<". I check only that a sentence comes back and is not empty, because fixing the Chinese wording would break the test with every rephrasing.

`data_dir_problem` differs by platform, so it gets its own test. The path "/srv/data./nul" is a good probe, since the Windows rules refuse it while it is an ordinary absolute path on POSIX. On Windows the result must equal that of `windows_path_problem`, and elsewhere it must be `std::nullopt`.

The replace test currently covers an existing target, where "old" becomes "new", and a missing source, which throws. A record written for the first time has no target yet, so I add a move onto a name that does not exist and expect "one" there afterwards. I also check that the temporary file is gone and that the replaced target is still private, as it is the moved file itself. These checks come before the missing-source case, so `target` still holds "new" when that case runs.

The final-path test has extra checks only for Windows. In an `#else` branch I add a directory symbolic link to `Data`, which must resolve to `base`, and a missing name below the link, which must be appended unchanged. I leave this out on Windows because creating a symbolic link there can require a privilege that the test account lacks.

The lock test on Windows reuses `hold_open`, which today always shares read and write. I give it a `sharing` parameter whose default is those same two flags, so existing calls such as `hold_open(target)` behave as before. Passing 0 shares nothing, and a competing open then meets a sharing violation. The handle closes after 300 ms, well inside the 5000 ms of `SHARING_RETRY_MS`, so a correct read returns "held" and a read without retries throws. I do not test a read that never succeeds, because it would add the full five seconds to each run.

@@ -1,11 +1,16 @@
-// Unicode paths and environment, private files and folders, atomic replace, final paths and
-// name comparison, and the application-data folder, on the platform the tests run on.
+// Unicode paths and environment, private files and folders, whole-file reads, atomic replace,
+// final paths and name comparison, the rules for a data directory's path, and the
+// application-data folder, on the platform the tests run on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/path_text.h"
@@ -29,6 +34,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Lets group and others read the path, whatever the umask of the test run. Windows ignores these
+// bits; there an object created the ordinary way is not private because its access list is
+// inherited.
+void open_to_others(const fs::path& path) {
+  fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
 }
 
 // Every folder and file name here is Chinese text and the first folder holds a space, so each
@@ -42,6 +54,10 @@
   platform::write_private_file(file, "甲", platform::WriteMode::truncate);
   platform::write_private_file(file, "乙", platform::WriteMode::append);
   EXPECT_EQ(slurp(file), "甲乙");
+  EXPECT_EQ(platform::read_shared_file(file), "甲乙");
+  const fs::path fresh = folder / path_from_utf8("新建.json");
+  platform::write_private_file(fresh, "丁", platform::WriteMode::create_new);
+  EXPECT_EQ(platform::read_shared_file(fresh), "丁");
   const fs::path temp = folder / path_from_utf8("临时.tmp");
   platform::write_private_file(temp, "丙", platform::WriteMode::truncate, /*sync=*/true);
   platform::replace_file(temp, file);
@@ -86,6 +102,8 @@
   // written in append mode, and the temporary folder with its content.
   for (const fs::path& p : {dir.path() / "a", chain, file, temp, in_temp}) {
     EXPECT_EQ(test::access_problem(p), "") << path_to_utf8(p);
+    // Created private, so there is nothing to repair.
+    EXPECT_FALSE(platform::ensure_private(p)) << path_to_utf8(p);
   }
   // Both sides go through final_path, so a temporary folder reached through a link or another
   // spelling still compares equal to the parent of the new folder.
@@ -101,6 +119,75 @@
                fs::filesystem_error);
 }
 
+TEST(Platform, OpenFilesAndFoldersAreMadePrivate) {
+  test::ScratchDir dir("platform-repair");
+  const fs::path folder = dir.path() / path_from_utf8("共享");
+  const fs::path file = folder / "notes.txt";
+  fs::create_directory(folder);
+  std::ofstream(file, std::ios::binary) << "kept";
+  // The file comes first: on Windows a repaired folder may pass its new access list on to it.
+  for (const fs::path& p : {file, folder}) {
+    open_to_others(p);
+    ASSERT_NE(test::access_problem(p), "") << path_to_utf8(p);
+    EXPECT_TRUE(platform::ensure_private(p)) << path_to_utf8(p);
+    EXPECT_EQ(test::access_problem(p), "") << path_to_utf8(p);
+    EXPECT_FALSE(platform::ensure_private(p)) << path_to_utf8(p);
+  }
+  EXPECT_EQ(slurp(file), "kept");
+}
+
+TEST(Platform, CreateNewRefusesATakenName) {
+  test::ScratchDir dir("platform-create-new");
+  const fs::path file = dir.path() / "record.json";
+  platform::write_private_file(file, "first", platform::WriteMode::create_new);
+  EXPECT_EQ(test::access_problem(file), "");
+  EXPECT_THROW(platform::write_private_file(file, "second", platform::WriteMode::create_new),
+               fs::filesystem_error);
+  // The refused write leaves the earlier content alone.
+  EXPECT_EQ(slurp(file), "first");
+  // A folder takes the name as well.
+  fs::create_directory(dir.path() / "taken");
+  EXPECT_THROW(platform::write_private_file(dir.path() / "taken", "x", platform::WriteMode::create_new),
+               fs::filesystem_error);
+  // Once the file is gone, its name is free again.
+  fs::remove(file);
+  platform::write_private_file(file, "third", platform::WriteMode::create_new);
+  EXPECT_EQ(slurp(file), "third");
+}
+
+TEST(Platform, SharedReadReturnsTheStoredBytes) {
+  test::ScratchDir dir("platform-read");
+  const fs::path file = dir.path() / "content.bin";
+  // Both line endings, a zero byte and 0x1A, which text-mode reading would change or stop at.
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + '\x1a' + "end";
+  // Long enough that a single small buffer does not hold it.
+  const std::string large = std::string(300000, 'x') + "end";
+  for (const std::string& content : {bytes, large}) {
+    platform::write_private_file(file, content, platform::WriteMode::truncate);
+    EXPECT_EQ(slurp(file), content);
+    EXPECT_EQ(platform::read_shared_file(file), content);
+  }
+  // An empty file is an empty text, kept apart from a missing file, which gives nullopt.
+  platform::write_private_file(file, "", platform::WriteMode::truncate);
+  EXPECT_EQ(platform::read_shared_file(file), "");
+  EXPECT_EQ(platform::read_shared_file(dir.path() / "missing"), std::nullopt);
+}
+
+TEST(Platform, AccessDeniedToldApartFromOtherErrors) {
+  const auto denied = [](int value) {
+    return platform::is_access_denied(std::error_code(value, std::system_category()));
+  };
+#ifdef _WIN32
+  EXPECT_TRUE(denied(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(denied(ERROR_FILE_NOT_FOUND));
+#else
+  EXPECT_TRUE(denied(EACCES));
+  EXPECT_TRUE(denied(EPERM));
+  EXPECT_FALSE(denied(ENOENT));
+#endif
+  EXPECT_FALSE(platform::is_access_denied(std::error_code()));
+}
+
 TEST(Platform, NamesComparedTheWayTheFileSystemDoes) {
   struct Case { const char* a; const char* b; bool windows; bool posix; };
   const Case cases[] = {
@@ -142,6 +229,13 @@
   // Existing parts take the on-disk case, while the missing last part keeps the case it was given.
   EXPECT_EQ(platform::final_path(dir.path() / "data" / "jobs" / "NEW"), base / "Jobs" / "NEW");
   EXPECT_EQ(base.native().rfind(L"\\\\?\\", 0), std::wstring::npos);
+#else
+  // A symbolic link is followed to the folder it names, also when the last part is missing.
+  // Windows may ask for a privilege to create one, so this runs elsewhere only.
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink(dir.path() / "Data", link);
+  EXPECT_EQ(platform::final_path(link), base);
+  EXPECT_EQ(platform::final_path(link / "Jobs" / "new"), base / "Jobs" / "new");
 #endif
 }
 
@@ -153,17 +247,25 @@
   platform::write_private_file(temp, "new", platform::WriteMode::truncate);
   platform::replace_file(temp, target);
   EXPECT_EQ(slurp(target), "new");
+  // The target is now the moved file itself, as private as it was under its temporary name.
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(test::access_problem(target), "");
+  // The first write of a record finds no target yet.
+  const fs::path first = dir.path() / "first.json";
+  platform::write_private_file(temp, "one", platform::WriteMode::truncate);
+  platform::replace_file(temp, first);
+  EXPECT_EQ(slurp(first), "one");
   // A missing source throws, and the next check shows the target keeps its earlier content.
   EXPECT_THROW(platform::replace_file(dir.path() / "missing", target), fs::filesystem_error);
   EXPECT_EQ(slurp(target), "new");
 }
 
 #ifdef _WIN32
-// Opens a file the way a reader that does not allow deletion holds it.
-HANDLE hold_open(const fs::path& path) {
-  // Sharing read and write but not delete blocks a rename over this file while the handle is open.
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens a file for reading, by default the way a reader that does not allow deletion holds it:
+// sharing read and write but not delete blocks a rename over this file while the handle is open.
+HANDLE hold_open(const fs::path& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(Platform, ReplaceFileWaitsForAReaderToLetGo) {
@@ -200,7 +302,54 @@
   CloseHandle(stuck);
   EXPECT_EQ(slurp(target), "new");
 }
-#endif
+
+TEST(Platform, SharedReadWaitsForALockToEnd) {
+  test::ScratchDir dir("platform-locked");
+  const fs::path file = dir.path() / "locked.json";
+  platform::write_private_file(file, "held", platform::WriteMode::truncate);
+  // Sharing nothing makes another open a sharing violation until the handle is closed.
+  HANDLE lock = hold_open(file, 0);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  std::thread release([lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CloseHandle(lock);
+  });
+  std::optional<std::string> text;
+  EXPECT_NO_THROW(text = platform::read_shared_file(file));
+  release.join();
+  EXPECT_EQ(text, "held");
+}
+#endif
+
+TEST(Platform, WindowsPathRulesOnAnyPlatform) {
+  // Spaces and dots inside a name are fine; COM10 and console only begin like device names.
+  for (const char* text : {"C:\\Tarnwick", "D:\\报关 数据\\v1.2", "\\\\server\\share\\data",
+                           "C:\\COM10", "C:\\console"}) {
+    EXPECT_EQ(platform::windows_path_problem(text), std::nullopt) << text;
+  }
+  const char* const refused[] = {
+      "Tarnwick\\data", "C:data", "\\data",                         // not absolute
+      "C:\\data.", "C:\\data \\jobs",                               // ends with a dot or a space
+      "C:\\CON", "C:\\nul.txt", "C:\\LPT9\\jobs", "C:\\CONOUT$",    // device names
+      "C:\\a<b", "C:\\a|b", "C:\\a*b", "C:\\a\"b",                  // refused characters
+  };
+  for (const char* text : refused) {
+    const auto problem = platform::windows_path_problem(text);
+    EXPECT_TRUE(problem.has_value() && !problem->empty()) << text;
+  }
+}
+
+TEST(Platform, DataDirectoryRulesApplyOnWindows) {
+  // An ordinary absolute path on POSIX that the Windows rules refuse.
+  const std::string text = "/srv/data./nul";
+  EXPECT_TRUE(platform::windows_path_problem(text).has_value());
+#ifdef _WIN32
+  EXPECT_EQ(platform::data_dir_problem(text), platform::windows_path_problem(text));
+  EXPECT_EQ(platform::data_dir_problem("C:\\Tarnwick"), std::nullopt);
+#else
+  EXPECT_EQ(platform::data_dir_problem(text), std::nullopt);
+#endif
+}
 
 TEST(Platform, ProgramDataFolder) {
 #ifdef _WIN32
